When an existing file in a document is opened for writing, by entry name, by item, as a named file or through a document writer, the old entry is deleted and a new one takes its place. Items the document owns that stand for that file are left on the deleted entry; only the item passed to the item call is moved over. Such items are meant to stay valid until the document closes, so they should stand for the newly written file afterwards. Results for the opened stream or writer, and the refusals, must stay as they are.

Writing over a file in this code is a delete followed by a fresh open. ReplaceFile asks the container for the entry type at the path, deletes the entry when it is a file, and returns the result of a second OpenFile. OpenItemForWriting does the same by hand, without the type check. In both cases the object that represented the file before the call now represents something the container has removed.

A DKMItem keeps its own share of an entry, and its answers come from that share. OpenItemForWriting already acknowledges this: it calls file.ReplaceEntry(entry), and its comment says that the item's later answers would otherwise come from the deleted entry. The same reasoning holds for any other item on that file, but the code applies it only to the item in the argument. ReplaceFile has no access to the document, so it cannot do anything for items.

Take a document that owns one item for LIBRARY/a.xml, and a host that calls OpenEntryForWriting on that path with overwrite on. Today GetEntryType gives kEntryFile, the old entry is deleted, and the stream is opened on a new entry. The item still holds the old entry, so its size or checksum is asked of an entry that no longer exists. With the new code the item is found before the delete and is given the new entry as soon as that is open, so its answers come from the same entry that the stream writes.

The second example is two document-owned items, A and B, on the same path, with A passed to OpenItemForWriting. Today A gets the new entry and B keeps the deleted one, so two handles for one file disagree. Afterwards both hold the new entry. This case shows that the item path needs the change as well as the name path.

The document keeps the items it owns in ownedItems, and those are the ones that have to live until it is closed. That makes the document the natural place to look them up, and it is why ReplaceFile needs the document as a parameter. Items that the caller owns are not in that collection. If one of them is passed to OpenItemForWriting it still has to be repointed directly, so file.ReplaceEntry(entry) stays next to the new step. When the passed item is document-owned it receives the same share twice, which is harmless.

The order matters. An item takes its path from its entry, and the comment in OpenItemForWriting already warns that the path must be read before the entry goes. So I collect the matching items first, then delete, then open the new entry, and only then repoint them. If the delete throws, no item has been touched. If the second open throws, the items stay on the deleted entry, which is no worse than today.

I compare the path each item reports with the path the container reports for the entry about to be deleted, rather than with the string the caller passed. One entry may answer to more than one spelling of its path, so comparing against the caller's string could miss an item. Both sides of the comparison then come from the container. I also skip folder items, and items whose container is not the document's current one, because an equal path in another container is a different file.

Reading a path can fail, for example for an item whose own entry was deleted earlier. An unrelated stale item must not make a write fail that succeeds today, so a failure while comparing means that the item does not match. The comparison happens inside the loop, so a document without owned items makes no additional container calls. I keep the growth of the result vector outside that handler, so running out of memory is not mistaken for a mismatch.

It would be tempting to have OpenItemForWriting call ReplaceFile, but the two differ. ReplaceFile skips the delete when no file exists, while the item path always deletes and lets a failure there surface. Merging them could turn a refused write into one that creates a file. I therefore share only the part they have in common, which is to open the old entry, collect its items and delete it. That helper also releases its share of the old entry before the new one is opened, as the temporary does now.

Another option would be to have the item look up its entry by path on every question. That would change the item class, which lives elsewhere, and would change how deleted items answer. Repointing at the moment of replacement uses ReplaceEntry, which exists for exactly this event, and leaves items alone in every other situation.

CreateDocumentWriter, OpenEntryForWriting and OpenNamedFileForWriting only need to pass the document along. Named files are probably rarely represented by items, but they go through the same helper, so one rule covers them at no additional cost. The refusal for an existing file with overwrite off in CreateDocumentWriter still comes before ReplaceFile, so a refused call moves no item. The opening comment should also mention the repointing, since it already explains how writing over a file works.

A test should get a document-owned item, overwrite its file by name with content of another length, close the stream, and check that the item reports the path and size of the new file. A second test should take two owned items on one path, write through the first, and check both. A third should keep an item on a different file and confirm that it is unaffected. It is also worth having an owned item whose entry was already deleted while another file is overwritten, to pin down that the write still succeeds.

@@ -4,13 +4,15 @@
  * container open the entry there and wraps the entry's stream with shares of container and entry,
  * so that both outlive it. Writing over a file deletes it first, which is why the refusals come
  * before ReplaceFile or Delete. Helpers fail by throwing, and Run or the writer's own handler
- * makes a document record of that. Close finishes an output entry.
+ * makes a document record of that. Close finishes an output entry. Where an open replaces a file,
+ * the document's own items on it are pointed at the new entry, so that they go on standing for it.
  */
 #include "document/entry_streams.h"
 
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "document/dkm_item.h"
 #include "document/document_container.h"
@@ -149,12 +151,51 @@
                                                std::move(stream));
 }
 
-// The existing file at the path is deleted; a new entry is opened there.
-std::shared_ptr<OrvalisCustomContainerEntry> ReplaceFile(OrvalisCustomContainer& container,
+// The file items the document owns that stand for the same file as the entry. Both paths are the
+// container's own, because one entry may answer to more than one spelling.
+std::vector<DKMItem*> OwnedItemsOn(DKMFile& document, OrvalisCustomContainerEntry& entry) {
+    std::vector<DKMItem*> items;
+    for (const std::unique_ptr<DKMItem>& item : document.ownedItems) {
+        if (item->IsFolder() || item->Container() != document.container.get()) continue;
+        bool same = false;
+        try {
+            same = item->Path() == entry.GetPath();
+        } catch (...) {
+            // An item whose entry no longer tells its path does not match; it must not stop the
+            // writing of a file.
+        }
+        if (same) items.push_back(item.get());
+    }
+    return items;
+}
+
+// Deletes the file at the path and returns the document's items that stood for it. They are
+// collected before the delete, because an item gets its path from the entry that is about to go.
+std::vector<DKMItem*> DeleteFileAt(DKMFile& document, OrvalisCustomContainer& container,
+                                   const std::string& path) {
+    const std::shared_ptr<OrvalisCustomContainerEntry> old =
+        container.OpenFile(path.c_str(), false);
+    std::vector<DKMItem*> items = OwnedItemsOn(document, *old);
+    old->Delete();
+    return items;
+}
+
+void PointItemsAt(const std::vector<DKMItem*>& items,
+                  const std::shared_ptr<OrvalisCustomContainerEntry>& entry) {
+    for (DKMItem* item : items) item->ReplaceEntry(entry);
+}
+
+// The existing file at the path is deleted; a new entry is opened there, and the document's items
+// on the old file stand for the new entry from then on.
+std::shared_ptr<OrvalisCustomContainerEntry> ReplaceFile(DKMFile& document,
+                                                         OrvalisCustomContainer& container,
                                                          const std::string& path) {
+    std::vector<DKMItem*> items;
     if (container.GetEntryType(path.c_str()) == kEntryFile)
-        container.OpenFile(path.c_str(), false)->Delete();
-    return container.OpenFile(path.c_str(), false);
+        items = DeleteFileAt(document, container, path);
+    std::shared_ptr<OrvalisCustomContainerEntry> entry = container.OpenFile(path.c_str(), false);
+    PointItemsAt(items, entry);
+    return entry;
 }
 
 // Runs an operation and maps its end to a result: a normal return, early ones included, gives
@@ -299,7 +340,8 @@
         if (!overwrite && container->GetEntryType(path.c_str()) == kEntryFile) {
             return FailDocument(document, ORVALIS_DOMAIN_WRITER, kCodeOpenPackage);
         }
-        std::shared_ptr<OrvalisCustomContainerEntry> entry = ReplaceFile(*container, path);
+        std::shared_ptr<OrvalisCustomContainerEntry> entry =
+            ReplaceFile(document, *container, path);
         std::shared_ptr<EntryOutputStream> stream =
             OpenEntryOutput(container, std::move(entry), compress, nullptr, false);
         // The test is on the path, so a null name and "DOMDocument.xml" both turn the content
@@ -381,7 +423,8 @@
         // With overwrite off an existing file stops the call here, before ReplaceFile could delete
         // it.
         Require(overwrite || container->GetEntryType(path.c_str()) != kEntryFile);
-        std::shared_ptr<OrvalisCustomContainerEntry> entry = ReplaceFile(*container, path);
+        std::shared_ptr<OrvalisCustomContainerEntry> entry =
+            ReplaceFile(document, *container, path);
         ExportOutput(OpenEntryOutput(container, std::move(entry), compress, dosDateTime, checksum),
                      handle, caller);
     });
@@ -400,11 +443,14 @@
         // The path is taken before the delete, because the item gets it from the entry that is
         // about to go.
         const std::string path = file.Path();
-        container->OpenFile(path.c_str(), false)->Delete();
+        const std::vector<DKMItem*> items = DeleteFileAt(document, *container, path);
         std::shared_ptr<OrvalisCustomContainerEntry> entry = container->OpenFile(path.c_str(), false);
-        // The item is pointed at the new entry before that share is moved away below; otherwise
-        // its later answers would come from the deleted entry.
+        // The item and the document's other items on the file are pointed at the new entry before
+        // that share is moved away below; otherwise their later answers would come from the
+        // deleted entry. The item has its own call because it may belong to the caller, and is
+        // then not among the document's.
         file.ReplaceEntry(entry);
+        PointItemsAt(items, entry);
         ExportOutput(OpenEntryOutput(container, std::move(entry), compress, dosDateTime, checksum),
                      handle, caller);
     });
@@ -421,7 +467,7 @@
         Require(path.has_value());
         std::shared_ptr<OrvalisCustomContainer> container = ContainerOf(document);
         std::shared_ptr<OrvalisCustomContainerEntry> entry =
-            ReplaceFile(*container, std::string(*path));
+            ReplaceFile(document, *container, std::string(*path));
         ExportOutput(OpenEntryOutput(container, std::move(entry), compress, dosDateTime, false),
                      handle, caller);
     });
